In a long call, the warning that someone's sound doesn't decrypt can stop working for people who join later. The table of failure runs holds 256 senders, and an entry goes away only when that sender's sound opens again. A sender who has left the call with failures on record therefore keeps the place for good. Once the table is full, a participant whose sound never opens is counted in `undecryptable` but never named in the log. When the table is full, a sender in the call should get a place ahead of one who isn't. Senders outside the call should still not displace anyone, and the limit of 256 stays.

`DatagramReceiver::handle` keeps one `Failures` entry per sender session in `failures_`. When a datagram does not open, it finds the entry or creates one, counts up to 100, and on the 100th failure in a row sets `reported` and works out a reason for the log. An entry is created only while `failures_.size()` is below `kMaxTrackedSenders`, which is 256.

The only removal is on the success path: when a datagram of that sender opens and is not a replay, the entry is erased. That suits a sender who recovers, but it leaves no way out for a sender who never sends a good packet again. The usual member of that group is somebody who has left the call.

Leaving can easily create such an entry. The sender's keys are dropped from the key state when the peer is forgotten, while a few of its datagrams are probably still on their way. Those fail to open, the session gets a run of two or three failures, and nothing ever arrives to end that run. Each departure can cost one slot for the rest of the receiver's life.

After enough departures the table holds 256 runs that no longer matter. A new participant whose sound does not open then finds no entry and gets none, so the count never starts. The `undecryptable` counter still rises, but the log never says whose sound fails or why, and that is the one thing this table exists to provide.

Take a table with 256 runs of departed senders, each with a count of 3, and a participant with session 900 who is in the call and sends 100 datagrams that do not open. Under the present lines, `find` returns the end iterator, the size test fails, and the whole counting block is skipped 100 times. `undecryptable` goes up by 100 and `reason` stays empty. Under the new lines, the first failure removes one of the departed runs and starts a run for 900 with a count of 1. The 100th failure sets `reported` and fills `reason`, so the warning appears exactly as it would in a fresh table.

The information needed to tell the two groups apart is already at hand. `CallKeys::peers` maps the sessions this end knows as participants, and the failure branch runs while the key lock is held, so asking whether a session is in that map is consistent with the opening attempt that has just failed. A peer whose key signature does not verify is still stored there, as unverified, so it counts as being in the call. That is right, because its silence is one of the things the reason can explain.

The simplest remedy would be to clear every run of a sender outside the call once the table fills. I prefer to remove a single run. A sender this end doesn't know may still be transmitting, and the present code deliberately warns about it too. Wiping its run would lose its progress towards 100, or would repeat a warning already given. One free slot is all the new sender needs.

For the choice among the candidates, I take the run with the fewest failures. In-flight packets of someone who left produce short runs, whereas a sender who is still failing soon reaches 100, where the count stops. The smallest count is therefore the best sign of a run that is finished, and a reported run goes only when no shorter one is available. If counts are equal, the first one met in the table's iteration order goes, and nothing depends on which that is.

Only a sender in the call may claim a slot this way. If session 901 is unknown to this end and the table is full, it gets no entry, as today. Without that restriction, two unknown senders could keep pushing each other out and neither would ever reach 100. If all 256 runs belong to senders in the call, there is no candidate, and a further sender is still only counted. The table never grows past `kMaxTrackedSenders`, because the removal comes before the insertion.

A sender whose run was removed may come back later. It then starts again from zero, so it can be warned about a second time after another 100 failures, and no recovery line appears for the run that was dropped. I consider that correct, since its earlier run belonged to an earlier stay in the call.

The search costs one pass over at most 256 entries, with a map lookup for each, under the key lock. Normally it happens once per newly failing sender, because afterwards that sender is found directly. It repeats on every failing datagram only when a sender in the call meets a table filled entirely by others in the call. That work is bounded by the limit of 256 entries, so I see no need for an ordering structure beside the table.

`Failures` is a private type of `DatagramReceiver`, and the class declaration should stay as it is. I therefore write the steps as small function templates local to this source file, which deduce the table and entry types from their arguments. One chooses and removes a run, one finds or starts a sender's run, and one counts a failure and says whether it is the one to report. The failure branch in `handle` then comes down to counting, finding the run and asking for the reason, with the lock scope unchanged.

The counting rule itself must not move. The count still stops at 100, the 100th consecutive failure is the one that reports, and the next one finds `reported` set and stays quiet. A good packet still ends the run, so 99 failures followed by a success require another 100. The tests drive `handle` with runs of 99, 50 and 100 bad datagrams, and those runs in a table with room take the same path as before.

A new test should fill the table with 256 sessions that are not peers, one failure each, then send 100 undecryptable datagrams from a real peer and expect a single warning naming that session. A second should repeat this with an unknown further session and expect no warning. A third should give one unknown session 99 failures before a peer claims a slot, then send its 100th and expect its warning, which shows that the short runs go first.

@@ -2,8 +2,9 @@
  * Takes sealed media from the connection to the delivery object. Datagrams are handled one after
  * another in a single task, while each accepted stream gets its own task and a permit that bounds
  * how many run at once. Both paths parse the header, open the payload and check for replay under
- * the key lock, then release it before delivering. The two long-running tasks are started by the
- * constructor at the end and cancelled by its destructor.
+ * the key lock, then release it before delivering. Datagrams that don't open are also counted by
+ * sender, in a table of limited size where senders in the call come before those outside it. The
+ * two long-running tasks are started by the constructor at the end and cancelled by its destructor.
  */
 #include "engine/call/receive.h"
 
@@ -18,6 +19,55 @@
 spdlog::logger& call_log(const CallLink& link) { return link.log ? *link.log : *spdlog::default_logger_raw(); }
 
 // ---- Datagrams ------------------------------------------------------------
+
+namespace {
+
+// The helpers below work on the receiver's failure table. They are templates because the type of
+// its entries is private to the receiver. All of them run under the key lock.
+
+// Whether this end knows the sender as a participant. A peer whose key signature did not verify
+// counts too: its silence is worth a warning.
+bool in_call(const crypto::CallKeys& keys, std::uint32_t session) { return keys.peers.contains(session); }
+
+// Frees one slot of a full table by dropping the run of a sender that isn't in the call. False,
+// changing nothing, when every listed sender is in it.
+template <class Table>
+bool make_room(Table& failures, const crypto::CallKeys& keys) {
+  // The shortest run goes. Someone who left has only the few packets that were still on their way,
+  // while an unknown sender that keeps failing has a long run and should keep its place.
+  auto shortest = failures.end();
+  for (auto it = failures.begin(); it != failures.end(); ++it) {
+    if (in_call(keys, it->first)) continue;
+    if (shortest == failures.end() || it->second.count < shortest->second.count) shortest = it;
+  }
+  if (shortest == failures.end()) return false;
+  failures.erase(shortest);
+  return true;
+}
+
+// The sender's run, started if it has none; null when the table has no place for it.
+template <class Table>
+typename Table::mapped_type* find_or_start_run(Table& failures, const crypto::CallKeys& keys, std::uint32_t session) {
+  if (auto it = failures.find(session); it != failures.end()) return &it->second;
+  if (failures.size() >= kMaxTrackedSenders) {
+    // Only a sender in the call may take another's slot. Otherwise unknown senders could push each
+    // other out in turn, and none would ever reach the limit for a warning.
+    if (!in_call(keys, session) || !make_room(failures, keys)) return nullptr;
+  }
+  return &failures.try_emplace(session).first->second;
+}
+
+// Adds one failure to the run; true when it is the one to report. The count stops at 100. The
+// 100th failure in a row sets the reported flag, and the 101st finds it set and reports nothing.
+template <class Run>
+bool count_failure(Run& run) {
+  if (run.count < kReportAfter) ++run.count;
+  if (run.count < kReportAfter || run.reported) return false;
+  run.reported = true;
+  return true;
+}
+
+}  // namespace
 
 bool DatagramReceiver::handle(std::span<const std::uint8_t> datagram) {
   auto h = media::read_datagram_header(datagram);
@@ -37,23 +87,12 @@
     if (opened) replayed = !link_.replay->accept(*keys, h->session, h->kind, h->sequence);
     if (!opened) {
       link_.traffic->undecryptable.fetch_add(1, std::memory_order_relaxed);
-      auto it = failures_.find(h->session);
-      // With 256 senders in the table a new one gets no entry, but those already listed go on
-      // being counted.
-      if (it == failures_.end() && failures_.size() < kMaxTrackedSenders)
-        it = failures_.emplace(h->session, Failures{}).first;
-      if (it != failures_.end()) {
-        Failures& f = it->second;
-        // The count stops at 100. The 100th failure in a row sets the reported flag, and the 101st
-        // finds it set and logs nothing.
-        if (f.count < kReportAfter) ++f.count;
-        if (f.count >= kReportAfter && !f.reported) {
-          f.reported = true;
-          // The reason needs the key state, so it is worked out here, while the log line waits
-          // until the lock is released.
-          reason = e2ee::why_undecryptable(*keys, h->session, h->epoch);
-        }
-      }
+      // With 256 senders in the table a new one gets a run only if it is in the call and a listed
+      // one isn't.
+      Failures* run = find_or_start_run(failures_, *keys, h->session);
+      // The reason needs the key state, so it is worked out here, while the log line waits until
+      // the lock is released.
+      if (run && count_failure(*run)) reason = e2ee::why_undecryptable(*keys, h->session, h->epoch);
     }
   }
   if (!opened) {
@@ -70,7 +109,8 @@
   if (auto it = failures_.find(h->session); it != failures_.end()) {
     if (it->second.reported) call_log(link_).info("their sound decrypts again session={}", h->session);
     // One good packet ends the run: after 99 failures and a success, another 100 failures are
-    // needed before a warning.
+    // needed before a warning. The run of a sender that left never ends this way; it stays until
+    // make_room needs its slot.
     failures_.erase(it);
   }
   if (link_.delivery) link_.delivery->audio(h->session, h->kind, h->sequence, h->flag, *opened, link_.keys->now());
